The button test fixture does far more work per test than its cases need. It registers seven solid images before every test, although a test uses at most a few of them and some use none. Each paint also clears a surface many times larger than the button, and pixel counts then scan all of it. Please cut this down so that a test pays for the images it draws and for a surface close to the button's size. No existing check may be weakened, and the hot colour case should also prove that the area around the button stays untouched.

SetUp runs before every test of this fixture, so whatever it does is multiplied by the number of cases. At present it starts with seven AddSolidImage calls for "normal", "pushed", "disabled", "hot", "focused", "fore" and "hotfore". Each call puts an image into the window's paint manager, which probably means creating a bitmap and caching it by name. The manager belongs to the fixture's own window, so the next test starts again from nothing.

Most of that work is never looked at. The test for disabled buttons only ever sets L"normal", so six of its seven images are wasted. The click test names "normal" and "pushed", so five are wasted there. A test that only checks notifications draws no image at all and still pays for seven.

The second cost sits in Paint, which runs each time a test wants to look at the button. It fills the whole DIB with kWhite and then calls DoPaint with a 300 by 200 rectangle. That is 60000 pixels, while the button occupies (20, 20) to (120, 60), which is 4000 pixels. dib.Count has the same problem, because it visits every pixel of the surface to find those of one colour.

For the images, I want each test to say which ones it draws. The pairing of name and colour should stay in one place, because the expectations depend on it: a test that sees kBlue concludes that the pushed image was drawn. I therefore make each pair a small constant, such as kPushedImage holding L"pushed" and kBlue, and let a fixture helper, AddImages, register the ones it is given. Writing the pairs out inside each test would be shorter at the top of the file, but the same name could then drift to different colours.

I also consider registering all seven lazily, on the first call to Paint. That would leave the test bodies alone, but a test that needs one image would still pay for seven. It would also hide an ordering rule: an image has to exist before anything tries to draw it, because DrawStateImage empties a description that cannot be drawn. An explicit call ahead of the attributes makes that order plain to the reader.

Moving the registrations out of SetUp affects how a failure is handled. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with a missing image and fail later with a confusing colour. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Since the loop has one assertion for all images, it also streams the image's name, so the message still says which one failed.

For the surface, 140 by 80 keeps the button where it is and leaves a margin of 20 pixels on all four sides. The coordinates used by the tests do not move, so dib.At(21, 21) still reads the same pixel of the button. Cropping the surface to exactly the button would save a little more, but it would shift every coordinate and leave no room to notice painting outside the rectangle. The window itself stays at 300 by 200; only the surface that tests paint on gets smaller.

Paint should then take its rectangle from dib.Width() and dib.Height() and not repeat the numbers. The paint rectangle and the surface cannot disagree after that, whatever size someone picks later. The button's rectangle lies completely inside the new paint rectangle, just as it lies inside the old one, so DoPaint still has the whole button to draw.

One check needs care here. The hot colour test expects dib.Count(0x123456) to be 100 * 40, and on the large surface this also rules out that colour appearing far from the button. The smaller surface cannot see that far. To make up for it, I add an expectation that all pixels outside those 100 * 40 are still kWhite. This is stricter close to the button, because it catches a stray pixel of any colour in the margin, where the present check notices only 0x123456.

With values, the hot colour test behaves like this. Under the present lines, SetUp registers seven images, one paint fills 60000 pixels, and the count scans 60000 pixels to find 4000 of 0x123456. Under the new lines, the test registers four images, one paint fills 11200 pixels, and the count again finds 4000 while scanning 11200. The added check then expects 140 * 80 - 100 * 40, which is 7200 white pixels. The test for disabled buttons goes from seven registrations to one, and its expectation of kRed at the centre stays as it is.

The lists have to be complete, including images that a test sets only later. The hot colour test begins without a hot image and sets L"hot" and the "hotfore" description further down, so both belong in its opening call together with the normal and foreground images. Likewise, the focus test sets its pushed image halfway through, so kPushedImage is registered with the other two at the start. If someone forgets an image in a future test, the button shows a fallback or no image at all, and the colour expectation should fail.

Nothing in the library has to change, and no new test case is required, because the existing colour expectations already pin down that the right images are available. What I still have to confirm by running the suite is that AddSolidImage works equally well after the dialog is attached and painted for the first time. I expect it does, because the manager caches images by name and a control refers to them only through its description strings. I make no claim about the time saved, only that the number of images and pixels handled goes down.

@@ -29,6 +29,26 @@
 constexpr DWORD kGrey = 0x808080;    // hot foreground image
 constexpr DWORD kWhite = 0xFFFFFF;
 
+// A one-colour image and the name the button's attributes use for it.
+struct TSolidImage
+{
+    LPCWSTR name;
+    DWORD rgb;
+};
+
+constexpr TSolidImage kNormalImage{L"normal", kRed};
+constexpr TSolidImage kPushedImage{L"pushed", kBlue};
+constexpr TSolidImage kDisabledImage{L"disabled", kGreen};
+constexpr TSolidImage kHotImage{L"hot", kYellow};
+constexpr TSolidImage kFocusedImage{L"focused", kCyan};
+constexpr TSolidImage kForeImage{L"fore", kMagenta};
+constexpr TSolidImage kHotForeImage{L"hotfore", kGrey};
+
+// The surface tests paint on: the button at (20, 20)-(120, 60) and a margin of
+// 20 pixels around it. Every paint clears all of it, so it is kept small.
+constexpr int kSurfaceWidth = 140;
+constexpr int kSurfaceHeight = 80;
+
 // A button whose memory outlives it, filled with a pattern on deletion, so a
 // test can see whether anything wrote to it after it was destroyed.
 class CPoisonedButtonUI : public CButtonUI
@@ -73,14 +93,6 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(AddSolidImage(wnd.pm, L"normal", kRed));
-        ASSERT_TRUE(AddSolidImage(wnd.pm, L"pushed", kBlue));
-        ASSERT_TRUE(AddSolidImage(wnd.pm, L"disabled", kGreen));
-        ASSERT_TRUE(AddSolidImage(wnd.pm, L"hot", kYellow));
-        ASSERT_TRUE(AddSolidImage(wnd.pm, L"focused", kCyan));
-        ASSERT_TRUE(AddSolidImage(wnd.pm, L"fore", kMagenta));
-        ASSERT_TRUE(AddSolidImage(wnd.pm, L"hotfore", kGrey));
-
         root = new CEventKeepingContainerUI;
         button = new CButtonUI;
         button->ApplyAttributeList(L"name=\"btn\" float=\"true\" pos=\"20,20,120,60\"");
@@ -114,7 +126,17 @@
     void Paint()
     {
         dib.Fill(kWhite);
-        button->DoPaint(dib.dc(), RECT{0, 0, 300, 200});
+        button->DoPaint(dib.dc(), RECT{0, 0, dib.Width(), dib.Height()});
+    }
+
+    // Registers the images a test draws, and no others: SetUp runs for every
+    // test. Call it before the button is given their names, since an image
+    // that cannot be drawn is dropped.
+    void AddImages(std::initializer_list<TSolidImage> images)
+    {
+        for (const TSolidImage& image : images) {
+            ASSERT_TRUE(AddSolidImage(wnd.pm, image.name, image.rgb)) << image.name;
+        }
     }
 
     void Send(int kind)
@@ -129,7 +151,7 @@
     ManagerHarness::CNotifyRecorder notes;
     CEventKeepingContainerUI* root = nullptr;
     CButtonUI* button = nullptr;
-    DibSurface dib{300, 200};
+    DibSurface dib{kSurfaceWidth, kSurfaceHeight};
 };
 
 } // namespace
@@ -138,6 +160,7 @@
 
 TEST_F(ButtonTest, ClickNeedsPressAndReleaseInsideAndDraggingShowsTheNormalLook)
 {
+    ASSERT_NO_FATAL_FAILURE(AddImages({kNormalImage, kPushedImage}));
     button->ApplyAttributeList(L"normalimage=\"normal\" pushedimage=\"pushed\"");
 
     wnd.Mouse(WM_LBUTTONDOWN, 50, 40, MK_LBUTTON);
@@ -222,6 +245,7 @@
     EXPECT_FALSE(button->Activate());
     EXPECT_EQ(Count("click"), 0);
 
+    ASSERT_NO_FATAL_FAILURE(AddImages({kNormalImage}));
     button->SetNormalImage(L"normal");
     EXPECT_EQ(PaintedCentre(), kRed);
 
@@ -282,6 +306,7 @@
 
 TEST_F(ButtonTest, DisabledImageFallsBackToTheNormalImage)
 {
+    ASSERT_NO_FATAL_FAILURE(AddImages({kNormalImage, kDisabledImage, kForeImage}));
     button->ApplyAttributeList(L"normalimage=\"normal\" disabledimage=\"disabled\" foreimage=\"file='fore' "
                                L"dest='0,0,4,4'\"");
     button->SetEnabled(false);
@@ -300,12 +325,15 @@
 
 TEST_F(ButtonTest, HotColourWithoutHotImageReplacesNormalAndForegroundImages)
 {
+    ASSERT_NO_FATAL_FAILURE(AddImages({kNormalImage, kForeImage, kHotImage, kHotForeImage}));
     button->ApplyAttributeList(L"normalimage=\"normal\" foreimage=\"file='fore' dest='0,0,4,4'\" "
                                L"hotbkcolor=\"#FF123456\"");
     wnd.Mouse(WM_MOUSEMOVE, 50, 40);
     EXPECT_EQ(PaintedCentre(), 0x123456u);
     EXPECT_EQ(dib.At(21, 21), 0x123456u);
     EXPECT_EQ(dib.Count(0x123456), 100 * 40);
+    // The margin around the button is left as it was.
+    EXPECT_EQ(dib.Count(kWhite), kSurfaceWidth * kSurfaceHeight - 100 * 40);
 
     // With a hot image the colour is not used, and a hot foreground image
     // takes the place of the foreground image.
@@ -323,6 +351,7 @@
 
 TEST_F(ButtonTest, PushedAndFocusedImagesAndTheirFallbacks)
 {
+    ASSERT_NO_FATAL_FAILURE(AddImages({kNormalImage, kFocusedImage, kPushedImage}));
     button->ApplyAttributeList(L"normalimage=\"normal\" focusedimage=\"focused\"");
     EXPECT_EQ(PaintedCentre(), kRed);
     Send(EVT_SETFOCUS);
